Receive is hard to follow: a waiting TLS session poses as a failed recv with a made-up EAGAIN, and a failed session needs its own magic number. Make both kinds of read report their outcome in the same plain terms, with results and error texts unchanged.

Receive handles a TLS read and a plain recv, then judges both through received and error. The TLS branch has no errno, so for tlsWantRead and tlsWantWrite it sets error to EAGAIN and received to -1, as if recv had failed. For tlsFailed it sets received to -2, which exists only so that the last expression can choose between tlsError and ErrorText(error). The comment above the function has to explain these codes as well as a return value that uses 0 and -1 differently.

The shared code really needs two more facts when no bytes came: whether the read merely has to wait, and what the failure text is. I let each branch state them directly, in a bool waiting and a QString failure. The errno test moves next to recv, the only call that sets errno here, and -2 disappears. I considered a named constant for -2, but the invented EAGAIN would remain. I also leave the return convention alone, because FillBuffer depends on 0 for nothing yet and -1 for the end.

Take a session that returns tlsWantRead. Today received is -1 and error is EAGAIN, so Receive returns 0; now waiting is true and it also returns 0. If recv fails with ECONNRESET, the reason is "Read failed: " plus the system text for ECONNRESET both before and after. With tlsFailed, received stays at its initial -1, waiting stays false, and failure holds the text the session supplied.

An end of stream still has received at 0 and waiting false, so it still gives -1. The waiting check comes before the unlock, so a mere wait never reaches Break. The recv branch reads errno straight after the call, before anything can overwrite it; the small cost is a text built even for EAGAIN, which should be rare because FillBuffer normally polls first. Tests should pin down a peer that closes, a reset socket and a session that has to wait.

@@ -309,36 +309,37 @@
 }
 
 // Call it only when the buffer is used up, as it is overwritten. Inside, received is 0 for the end
-// of the stream, -1 for a failed recv or a TLS session that has to wait, and -2 for a failed
-// session; the return value instead uses 0 for nothing yet and -1 for the end.
+// of the stream and -1 when the read gave no bytes; waiting then tells a wait from a failure. The
+// return value instead uses 0 for nothing yet and -1 for the end.
 ssize_t TTMSMQTTConnection::Receive(int AFd, std::shared_lock<std::shared_mutex> &ALock)
 {
     FBuffer.resize(ReadChunk);
     FBufferPos = 0;
-    ssize_t received = 0;
-    int error = 0;
-    QString tlsError;
+    ssize_t received = -1;
+    bool waiting = false;
+    QString failure;
     if (FTls) {
         int count = 0;
-        switch (FTls->Read(FBuffer.data(), ReadChunk, count, tlsError)) {
+        switch (FTls->Read(FBuffer.data(), ReadChunk, count, failure)) {
         case TMQTTTlsSession::tlsDone:
             received = count;
             break;
         case TMQTTTlsSession::tlsWantRead:
         case TMQTTTlsSession::tlsWantWrite:
-            error = EAGAIN;
-            received = -1;
+            waiting = true;
             break;
         case TMQTTTlsSession::tlsClosed:
             received = 0;
             break;
         case TMQTTTlsSession::tlsFailed:
-            received = -2;
             break;
         }
     } else {
         received = ::recv(AFd, FBuffer.data(), ReadChunk, MSG_DONTWAIT);
-        error = errno;
+        if (received < 0) {
+            waiting = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            failure = ErrorText(errno);
+        }
     }
     if (received > 0) {
         FBuffer.resize(received);
@@ -346,15 +347,14 @@
     }
     // Otherwise the enlarged buffer would pass for 65536 unread bytes.
     FBuffer.clear();
-    if (received == -1 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR))
+    if (waiting)
         return 0;
     if (received == 0)
         return -1;
     ALock.unlock();
     if (FBroken.load() || FClosing.load())
         return 0;
-    const QString reason
-        = QStringLiteral("Read failed: ") + (received == -2 ? tlsError : ErrorText(error));
+    const QString reason = QStringLiteral("Read failed: ") + failure;
     Break(reason);
     throw EIdSocketError(reason);
 }
